The template description fuzz target checks the files and folders a loaded description keeps, but not its parameters. Loading promises to drop parameters whose script variable is not a plain name. Script punctuation or blanks in a kept one should fail the run, so a regression there is noticed.

After a load that throws no CBException, the target passes description.GetFiles() to CheckFiles and goes on to the files of each CSS variant. Nothing in these lines looks at the parameters. TemplateDescription.h makes a promise about them in the same sentence as the one about paths: a parameter whose script variable is not a plain name is dropped with a message, because such names end up in script source. The fuzzer already generates the input that would test this promise, but the result is never examined.

I want a CheckParameters beside CheckFiles that walks GetParameters() and aborts on a bad scriptVariable, just as the path checks abort. The open question is what counts as bad. The header says "plain name" without spelling out the accepted characters, and I would have to look up whether a leading digit, a dollar sign or bytes above 127 pass. A strict list of allowed characters could therefore abort on something the loader rightly keeps. I prefer a list of characters that cannot belong to a plain name under any sensible reading: space, tab, line ends, quotes, brackets, semicolon, comma, equals sign, question mark and slashes. It is weaker than the loader's own rule, but it should raise no false alarm.

Take a kept parameter whose scriptVariable is "x;print 1". Today the target ignores it, and the run ends normally if the paths are fine. With the check, find_first_of stops at the semicolon, at position 1, and the target aborts. For "title", find_first_of returns npos and the run continues as before.

Two cases stay deliberately quiet. An empty variable holds none of the listed characters, so it passes; the header does not say explicitly how an empty one is treated. The map holds unique_ptr values, and I skip a null one instead of dereferencing it, because this check is about names and not about whether an entry has its object. The comment at the top of the file lists what the target verifies, so it should mention the script variables too. Existing corpus inputs should still pass, since the loader is documented to drop what the new check rejects.

@@ -1,7 +1,8 @@
 // Template descriptions: arbitrary text is written as a ".qxm" file into a
 // template folder (with a script beside it) and loaded, message boxes
 // answered silently. Every file entry and folder kept must lie inside its
-// folder.
+// folder, and no parameter kept may have script punctuation or blanks in the
+// name of its script variable.
 #include "FuzzFolder.h"
 #include "platform/win/MessageBox.h"
 #include "resources/ProgramResources.h"
@@ -51,6 +52,18 @@
   }
 }
 
+// Characters that no plain name has. Which others a name may hold is the
+// loader's to decide.
+constexpr char kNotInNames[] = " \t\r\n\"'`;,()[]{}<>=?/\\";
+
+void CheckParameters(const TemplateDescription& description)
+{
+  for (const auto& [name, parameter] : description.GetParameters()) {
+    if (parameter && parameter->scriptVariable.find_first_of(kNotInNames) != std::string::npos)
+      std::abort();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,6 +92,7 @@
   } catch (const CBException&) {
     return 0;
   }
+  CheckParameters(description);
   CheckFiles(description.GetFiles());
   for (int i = 0; i < description.GetCssCount(); ++i)
     CheckFiles(description.GetCss(i)->files);
